The two ScreenClipboard tests write to whatever clipboard the application has. Only the capture test checks that it runs on the offscreen platform, so a run on a real desktop replaces what the user had copied with test data. The clipboard tests also never empty the clipboard, so what they put there stays for whatever runs next in the same process.

The clipboard tests should refuse to run anywhere but offscreen, before they touch the clipboard, and should leave it empty however they end. The refused-picture test should also confirm its starting text is in place.

The capture test begins by asserting that `QGuiApplication::platformName()` is "offscreen". The two ScreenClipboard tests have no such check: each fetches `QGuiApplication::clipboard()` and calls `setText` on it straight away. The comment at the top says that the widget tests run offscreen, but for these two tests nothing enforces it. Gtest runs each test regardless of whether another one failed, so the assertion in the capture test does not protect them.

Offscreen, Qt's clipboard is just data inside the process, and writing to it harms nobody. On X11 it is the CLIPBOARD selection, which belongs to the user. `platform::Clipboard` exists as an interface partly so that callers' tests do not touch the desktop's clipboard, and the tests of the real `QtClipboard` should respect that as well. They have to write to a clipboard, so the platform check is what keeps them harmless.

Take a run where the platform name is "xcb". Under the present lines the capture test stops at its `ASSERT_EQ`, but `ThePictureReplacesTheTextTheClipboardHeld` still puts "貼り付け前の文字" on the user's clipboard, and the null-picture test later puts "そのまま" there. Under the new lines each test stops at `runsOffscreen()`, with a message that names "xcb" and says that "offscreen" is needed, and `setText` is not reached. With the name "offscreen" the check succeeds and the tests go on to the same calls as before.

I want that condition in one place, so the capture test uses the same helper instead of its own `ASSERT_EQ`. The condition stays an exact comparison with "offscreen", so nothing is loosened there; only the wording of the failure differs. An `AssertionResult` suits this because the helper can explain itself, and the `ASSERT_TRUE` still sits in the test body, where it ends the test. An `ASSERT` inside a void helper would return from the helper only, and the test would carry on to the clipboard.

Skipping with `GTEST_SKIP` would also protect the user, but it would let a wrongly configured run look healthy. The capture test already treats the wrong platform as a failure, and I prefer the clipboard tests to agree with it. Saving the user's clipboard and restoring it afterwards is weaker still: on X11 the contents may belong to another program and come in formats that are awkward to copy faithfully. Not writing at all is simpler and safer.

The second half of the problem is what remains afterwards. The null-picture test expects "そのまま" to be on the clipboard at its very end, and nothing clears it. The replacing test likewise has no cleanup after its last colour check. Any later test in the same process that reads the clipboard would start from these leftovers. A `clear()` as the last statement would not be enough, because a failing `ASSERT` returns before reaching it. A small object, `ClipboardText`, that sets the text in its constructor and clears the clipboard in its destructor covers the early return too. It has to be created after the platform check, otherwise its constructor would write before the refusal.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a conversion of every test in the `ScreenClipboard` suite or a new suite name. Other files may probably add to that suite, and filters may rely on the name, which I would have to check. A local object leaves the test names alone. Copying it would clear the clipboard twice, possibly too early, so I delete its copy operations.

The null-picture test also lacks a check that its starting state took hold. If `setText` did not work, the final comparison would fail and seem to blame `replaceWithImage`. An `ASSERT_EQ` on the text before the call separates the two causes, and keeping the string in one constant, `held`, means that the check before and the check after compare with the same value.

The cleanup deserves a test of its own, since a forgotten `clear()` would otherwise go unnoticed. It creates a `ClipboardText` in an inner scope, replaces the text with a 40 by 30 picture, and then leaves the scope. Afterwards both `text()` must be empty and `image()` must be null. The picture matters here, because it shows that the destructor empties whatever the clipboard holds by then, and not only the text that the object itself put there.

@@ -1,5 +1,7 @@
 // Screen capture and clipboard where no desktop is drawn (the offscreen platform the widget tests
 // run on). The capture must fail there rather than hand back a window's buffer or an empty picture.
+// The clipboard there is private to the test program; on a desktop it would be the user's, so the
+// tests refuse to run anywhere else.
 #include "ScreenTestPictures.h"
 #include "platform/desktop/Clipboard.h"
 #include "platform/desktop/ScreenCapture.h"
@@ -24,10 +26,29 @@
     }
 };
 
+// Asked by each test before it touches anything, so that no test writes to a user's clipboard.
+::testing::AssertionResult runsOffscreen() {
+    const QString name = QGuiApplication::platformName();
+    if (name == QStringLiteral("offscreen"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runs on the platform \"" << name.toStdString() << "\", needs \"offscreen\"";
+}
+
+// Puts text on the clipboard for one test. At the end of its scope, also when an ASSERT leaves the
+// test early, it empties the clipboard of whatever it holds by then.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    ~ClipboardText() { QGuiApplication::clipboard()->clear(); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+};
+
 } // namespace
 
 TEST(ScreenCaptureOffscreen, FailsWithAMessageEvenWhenAWindowCoversTheScreen) {
-    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
+    ASSERT_TRUE(runsOffscreen());
     // Qt's offscreen grab returns the buffer of a window that contains the asked area; such a
     // window must not pass for the screen.
     QuadrantWidget cover;
@@ -46,8 +67,9 @@
 }
 
 TEST(ScreenClipboard, ThePictureReplacesTheTextTheClipboardHeld) {
+    ASSERT_TRUE(runsOffscreen());
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("貼り付け前の文字"));
+    const ClipboardText before(QStringLiteral("貼り付け前の文字"));
     ASSERT_TRUE(clipboard->mimeData()->hasText());
     const QImage image = screentest::quadrantImage(QSize(40, 30));
 
@@ -63,12 +85,27 @@
 }
 
 TEST(ScreenClipboard, ANullPictureIsRefusedAndTheClipboardKeepsWhatItHeld) {
+    ASSERT_TRUE(runsOffscreen());
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("そのまま"));
+    const QString held = QStringLiteral("そのまま");
+    const ClipboardText before(held);
+    ASSERT_EQ(clipboard->text(), held);
 
     platform::QtClipboard seam;
     const auto status = seam.replaceWithImage(QImage());
 
     ASSERT_FALSE(status.ok());
-    EXPECT_EQ(clipboard->text(), QStringLiteral("そのまま"));
+    EXPECT_EQ(clipboard->text(), held);
 }
+
+TEST(ScreenClipboard, NothingATestPutThereOutlivesIt) {
+    ASSERT_TRUE(runsOffscreen());
+    {
+        const ClipboardText before(QStringLiteral("残らない文字"));
+        platform::QtClipboard seam;
+        ASSERT_TRUE(seam.replaceWithImage(screentest::quadrantImage(QSize(40, 30))).ok());
+    }
+
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+}
